The "Send to PSP" dialog test leaves parts of a send unchecked. After sending, it looks at the "sent" remark and at whether the file exists, so an image that arrives damaged would pass. The level a user picks for a stick is not checked on reopening, nor is it checked that another stick stays free of the first one's format. Please cover these: an unconverted image arrives byte for byte and is announced once, a file already on the stick under that name in other letter case survives, and format and level belong to their stick.

The existing test sends "Lumen: Drift.iso" as ZSO and then makes two checks on the result: the remark column reads "sent", and QFile::exists is true for "/iso/Lumen_ Drift.zso" on the stick. Neither looks inside the file. A send that left an empty or truncated file under the right name, and still reported success, would satisfy both. The user cares most about what arrives, and that is the part not examined here.

The remembered choices have a similar gap. The dialog opened as again is asked for its format box, which must read "ZSO", and for the planned name, which must be "Lumen_ Drift (2).zso". The dialog also has a level, and its class comment says that format and level are remembered per stick. Nothing here sets or reads the level, and nothing shows that a second stick is unaffected by what was chosen for the first.

For the bytes I want a send without conversion. Comparing a ZSO with its source would need a decompressor in the test, or a comparison with the converter's own output, which proves little. An ISO that the plan marks as asIs is copied byte for byte according to SendItem, so the expected content is simply what the test wrote. That gives an exact comparison with no knowledge of the container format.

The same send can cover the clash with a file already on the stick. The folder gets "LUMEN.ISO" with its own bytes, and the image to send is "Lumen.iso". On FAT32 those are one name, and planSend promises that a clash in any letter case gets a number. The expected name is therefore "Lumen (2).iso", in the same form as the "(2)" that the existing test already sees. The test folder probably lies on a case-sensitive file system, so this also shows that the program makes the comparison itself instead of relying on the file system.

Concretely, imageBytes(300, 3) gives 300 sectors of 2048 bytes, which is 614400 bytes, and imageBytes(4, 9) gives 8192 bytes. If the send produced an empty file, the present style of check, existence plus "sent", would accept it. With the new checks, contents returns an empty array for that file, and the comparison with the 614400 bytes fails. If the send overwrote the earlier file instead, the comparison of "LUMEN.ISO" with its 8192 bytes would fail.

I read the planned item before the send and keep a copy. The dialog may renew its plan once the new file is on the stick, and a plan read afterwards could then name a further number. From the copy I check the name, asIs and the size, and I use its target both for reading the file and for the path that the sent signal carries. The dialog declares that signal for a file put on a stick, so one file should give one signal with the file's place there.

For the level I set the spin box to 0 just before the first send. The header gives ZSO two levels, 0 for fast and 1 for high, and makes the stronger one the default. A remembered 0 can therefore be told from a dialog that merely falls back to its default. If I left the level alone, reopening would show 1 whether or not it had been stored. I set it after the check of the "about " size, so the existing checks on the ZSO plan still run against the default level.

The second stick needs a different label, because the choices are stored by label. Two StickFixture objects would not do: both have a top folder called "stick", so they would probably share their settings keys. The fixture's outside function gives a path beside the first stick, so a folder "other" with PSP/GAME in it serves as a second one. I check that the device box starts with "other", so that the test does not pass on the wrong stick.

On that second stick the expected plan is "Lumen_ Drift.iso", because no format has been chosen for it and an ISO keeps its format by default. If the format were remembered globally, the plan would say "Lumen_ Drift.zso" instead. I prefer checking the planned name to comparing the format box with a text such as "as it is", since the name is what reaches the stick and does not depend on how the dialog words its default.

Pressing Send and waiting for Close is now needed in two tests, so it moves into a helper, sendAll. It returns false when the button is missing or disabled, and also when Close does not appear within 60000 milliseconds, so a QVERIFY around it demands what the four statements in the first test demand now. I return a bool instead of putting QTRY_VERIFY_WITH_TIMEOUT into the helper, because that macro returns only from the function that holds it, and the calling test would carry on after a failure. QTest::qWaitFor keeps handling events while it waits, which the send depends on.

I considered a stick that is too small for one of the images. The fixture can make one from a tmpfs, but that needs root, so the case would be skipped on many machines. It is also mostly a question for the plan, while the cases here run on a plain folder anywhere. I leave it out so that the new checks keep to one subject: what a finished send leaves on the stick and in the settings.

The remaining changes are small. QSpinBox needs its include, the new slot needs its declaration, and the comment at the top of the file should mention the level and the arriving file. The one thing I rely on without having checked it in the dialog's implementation is that the sent signal has been delivered by the time Close appears. That is probably so, since a per-file notice should come before the end of the whole run.

@@ -1,5 +1,6 @@
 // "Send to PSP" as the user sees it: the plan for a stick, the send, and the
-// stick's format remembered for next time.
+// stick's format and level remembered for next time; then the file as it arrives,
+// beside one that has its name already.
 #include "gui/common/appsettings.h"
 #include "gui/device/sendtopspdialog.h"
 #include "stickfixture.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -33,6 +35,24 @@
         texts << tree->topLevelItem(row)->text(column);
     return texts;
 }
+
+// Presses Send and waits for the Close button, which marks the end of the send. False when Send
+// cannot be pressed or the end does not come within 60 seconds; events are handled meanwhile.
+bool sendAll(QDialog &dialog)
+{
+    QPushButton *send = button(dialog, QStringLiteral("Send"));
+    if (!send || !send->isEnabled())
+        return false;
+    QTest::mouseClick(send, Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] { return button(dialog, QStringLiteral("Close")) != nullptr; }, 60000);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestSendToPspDialog : public QObject
@@ -42,6 +62,7 @@
 private slots:
     void plansSendsAndRemembers();
     void noStickSaysSo();
+    void sendsBesideAFileOfThatName();
 };
 
 void TestSendToPspDialog::plansSendsAndRemembers()
@@ -80,12 +101,11 @@
         QCOMPARE(column(items, 1).first(), QStringLiteral("Lumen_ Drift.zso"));
         QVERIFY(column(items, 3).first().startsWith(QLatin1String("about ")));
 
-        QPushButton *send = button(dialog, QStringLiteral("Send"));
-        QVERIFY(send && send->isEnabled());
-        QTest::mouseClick(send, Qt::LeftButton);
-        // The send goes on while the event loop runs, and the Close button marks its end; the
-        // macro keeps handling events for up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(button(dialog, QStringLiteral("Close")) != nullptr, 60000);
+        // ZSO's default is its stronger level, 1, so a remembered 0 can be told from it.
+        auto *level = dialog.findChild<QSpinBox *>();
+        QVERIFY(level);
+        level->setValue(0);
+        QVERIFY(sendAll(dialog));
         QCOMPARE(column(items, 4).first(), QStringLiteral("sent"));
         QVERIFY(QFile::exists(stick.root() + QStringLiteral("/iso/Lumen_ Drift.zso")));
     }
@@ -96,6 +116,15 @@
     // The first dialog is gone by now, so ZSO comes from what was stored. The file it sent holds
     // the plain name, so the plan moves on to "(2)".
     QCOMPARE(again.plan().items.first().name, QStringLiteral("Lumen_ Drift (2).zso"));
+    QCOMPARE(again.findChild<QSpinBox *>()->value(), 0);
+
+    // The choices belong to the stick: one of another name still gets the ISO as an ISO.
+    const QString other = stick.outside(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(other + QStringLiteral("/PSP/GAME")));
+    AppSettings::instance()->pspdevpath = other;
+    SendToPspDialog elsewhere({game});
+    QCOMPARE(elsewhere.findChild<QComboBox *>()->currentText().left(5), QStringLiteral("other"));
+    QCOMPARE(elsewhere.plan().items.first().name, QStringLiteral("Lumen_ Drift.iso"));
 }
 
 void TestSendToPspDialog::noStickSaysSo()
@@ -111,6 +140,35 @@
     QVERIFY(dialog.findChild<QComboBox *>()->currentText().contains(QLatin1String("No PSP memory stick")));
 }
 
+void TestSendToPspDialog::sendsBesideAFileOfThatName()
+{
+    TestWorkspace workspace;
+    StickFixture stick;
+    QCOMPARE(stick.make(StickFixture::Kind::Folder, {"PSP/GAME", "iso"}), QString());
+    AppSettings::instance()->pspdevpath = stick.root();
+    const QByteArray bytes = imageBytes(300, 3);
+    const QByteArray earlierBytes = imageBytes(4, 9);
+    // To FAT32 names that differ in letter case alone are the same name.
+    const QString earlier = stick.root() + QStringLiteral("/iso/LUMEN.ISO");
+    QVERIFY(writeBytes(earlier, earlierBytes));
+
+    SendToPspDialog dialog({workspace.writeFile(QStringLiteral("umd/Lumen.iso"), bytes)});
+    QSignalSpy sent(&dialog, &SendToPspDialog::sent);
+    dialog.show();
+    // A copy from before the send: the file that arrives may change what a later plan says.
+    const Device::SendItem planned = dialog.plan().items.first();
+    QCOMPARE(planned.name, QStringLiteral("Lumen (2).iso"));
+    QVERIFY(planned.asIs);
+    QCOMPARE(planned.bytes, qint64(bytes.size()));
+
+    QVERIFY(sendAll(dialog));
+    QCOMPARE(column(dialog.findChild<QTreeWidget *>(), 4).first(), QStringLiteral("sent"));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().first().toString(), planned.target);
+    QCOMPARE(contents(planned.target), bytes);
+    QCOMPARE(contents(earlier), earlierBytes);
+}
+
 // Widgets need a QApplication, which the guiless main of the other device tests does not create.
 QTEST_MAIN(TestSendToPspDialog)
 #include "tst_sendtopspdialog.moc"
